The tests for cancelling a new parameter and for answering No to its deletion check only that nothing changed. They also pass if the editor or the question never appears. Each should fail in that case, so that a dead Add or Delete action is noticed.

Both tests describe a refusal, but they check only its result. ACancelledEditorAddsNothing schedules a reject through WhenModal, calls AddParameter and expects three definitions and a last id of 3. NoToTheDeleteQuestionKeepsEverything selects the Colour row, calls DeleteParameter and expects columnRemoved to be false and the column to be present. All of that is already true before the action runs, so the tests cannot tell a refused action from one that does nothing.

Suppose AddParameter returns at once. The size is still 3 and the id is still 3, so the present test passes. The scheduled callback has not run either, because WhenModal uses a zero timer that waits for an event loop, so it can fire in a later test and act on that test's dialog. With a flag that the callback sets after rejecting the editor, the same input leaves the flag false and the test fails. The callback also casts to CReqParEdit instead of accepting any QDialog, so an unrelated dialog does not count as the parameter editor.

The callback captures that flag by reference, so it must not outlive the test body. I therefore process events right after AddParameter. If no editor opened, the pending timer runs there, WhenModal reports that there is no modal dialog, and the flag is still in scope. If the editor did open, the callback has already run. Sharing ownership of the flag would keep the memory valid, but it would still let the callback leak into another test.

For the deletion, the message recorder already stores the text of every box, so no flag is needed. If RowOf returned -1 and no question came up, messages.texts would be empty, yet the column would still be there and the present checks on it would hold. Comparing messages.texts with the single question about "Colour" catches that, and it also catches a question that names the wrong parameter. The answer still comes from the default button, since that is what this test relies on.

@@ -180,8 +180,17 @@
     auto page = OpenPage();
     // A rejected editor leaves both the list and m_nLastParameterId unchanged, so no id is used
     // up.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    bool rejected = false;
+    WhenModal([&rejected](QWidget* modal) {
+        auto* editor = qobject_cast<CReqParEdit*>(modal);
+        ASSERT_NE(editor, nullptr);
+        editor->reject();
+        rejected = true;
+    });
     page->AddParameter();
+    // If no editor opened, the callback is still pending. It runs here rather than in a later test.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(doc.m_parameters.size(), 3);
     EXPECT_EQ(doc.m_nLastParameterId, 3);
 }
@@ -248,6 +257,10 @@
     auto page = OpenPage();
     page->List()->selectRow(RowOf(*page, QStringLiteral("Colour")));
     page->DeleteParameter();  // the recorder answers with the default button, No
+    // The question was really asked. Without it the checks below would hold for a delete that does
+    // nothing.
+    EXPECT_EQ(messages.texts,
+              QStringList(QStringLiteral("Do you really want to delete the parameter \"Colour\"?")));
     EXPECT_FALSE(columnRemoved);
     // With No, the column, the row and the definition are all left as they were.
     EXPECT_NE(FieldColumn(view, FIELD_FIRST_PARAMETER + 1), -1);
